A series item that repeats until a given time always gets one exposure too many. The walk compares the until time only with the clock at the moment it hands an exposure out, so a ten-minute exposure started five minutes before the limit is followed by another full one. Take the length of the exposure into account: when the one being handed out will end at or after the until time, it should be the item's last. The same should hold for sub-series repeated until a time. Items repeated by count stay as they are, and everything still runs at least once.

WalkSeries hands out one exposure per call, raises repeatsDone and then decides whether the element is done. For an element with byCount set, the decision compares repeatsDone with repeatCount. Otherwise it calls UtcLaterThan with repeatUntil, which reads the UTC clock and asks whether the present moment is later than that Julian date. The exposure that was just handed out has probably not started at that point, so the test looks at the wrong end of it. Unless the limit has already passed, the element stays active, and the next call hands it out again.

Take an item with expTime 600 and an until time of 22:00:00, and a call at 21:55:00. At present 21:55:00 is not later than 22:00:00, so done is FALSE and the element stays in list->active. The exposure ends at 22:05:00, and the next call hands out a second one of ten minutes before the test finally succeeds. The item therefore ends at about 22:15:00. With the exposure length added, the first call compares 22:05:00 with 22:00:00, done is TRUE, and the walk moves on at once. For a call at 21:45:00 both forms agree: the exposure ends at 21:55:00, so the item stays active and one more exposure follows.

The obvious alternative is to test the clock at the beginning of a call and skip an element whose time has passed. That does not fit the contract of finished, which says that the item just returned was the last of the list. If the skipped element is the last one, the previous call has already returned with finished FALSE, and the walk has nothing left to hand out. An outer list would also miss the end of the nested pass, because it counts a pass only when nestedDone comes back TRUE. The decision has to be made while the last exposure is being handed out, and that means looking ahead by its length.

Another possibility is to refuse an exposure that would not fit before the limit. That would break the rule that an item runs at least once, and it would leave the camera idle for the remaining minutes. I prefer to let the exposure that crosses the limit run to its end. The overrun is then at most the part of that exposure that lies past the until time, instead of that part plus a whole further exposure.

Sub-series need the same treatment, and the outputs already carry what is needed. When a nested call completes a pass, *seconds holds the expTime of the exposure that closes it, because the recursion fills the same pointer. The holder can therefore use *seconds in its own test without knowing how deep the item was. Suppose a sub-series repeats until 22:00:00 and the last item of a pass is a 120 second dark handed out at 21:59:00. Today the holder stays active and a complete new pass begins at about 22:01:00. With the look-ahead the pass ends at 22:01:00, which is past the limit, so the holder is done.

I use >= for the until time where the present test uses >. If the exposure ends exactly at the limit, the next one could start no earlier than the limit itself, so there is no reason to allow it. The repeatCount comparison keeps its form, including the case where a count of 0 still gives one run. An until time that is already past stays past when a non-negative length is added, so such an item still ends after one exposure.

Julian dates count in days, so the length has to be divided by 86400 before it is added. Precision is not a concern: a double near 2.46 million days resolves well below a millisecond, and SYSTEMTIME itself carries only milliseconds. I give the constant a name, and I put the choice between count and time into a small helper, so that the look-ahead is explained in one place.

The look-ahead covers the exposure time only. Readout and filter changes are not known here, so an exposure that ends a second before the limit may still be followed by one that starts just after it. I accept that, since guessing an overhead would make the rule hard to predict. The calculation also assumes that WalkSeries is called when the exposure is about to begin. The imager passes the call straight through, but the moment at which it does so still has to be checked. I state the assumption in the comment above WalkSeries.

Signatures and status texts do not change. What a caller notices is that finished, or the move to the next element, can come one exposure earlier for items with an until time, and one pass earlier for sub-series.

A test can set repeatUntil from GetSystemTime and os::SystemTimeToJD plus an offset. With expTime 600, an until time five minutes ahead should give finished on the first call of a one-element list, and an until time one hour ahead should not. The same pair belongs on a holder with a nested list, where finished should come only with the last nested item. A past until time should still give exactly one exposure, and an item by count should ignore repeatUntil.

@@ -9,6 +9,9 @@
 namespace qcamtool {
 
 namespace {
+
+// Julian dates count in days, exposure times in seconds.
+constexpr double kSecondsPerDay = 86400.0;
 
 // high is the longest text allowed, not counting the terminator, so the buffer needs high + 1
 // bytes. With high 30 and 28 characters present, only two of five new ones are taken; a text
@@ -43,10 +46,21 @@
   }
 }
 
-BOOLEAN UtcLaterThan(double jd) {
+// TRUE when the UTC clock will stand at or past jd once the given seconds, counted from now, have
+// gone by.
+BOOLEAN UtcReachedIn(double jd, double seconds) {
   SYSTEMTIME now;
   GetSystemTime(&now);
-  return os::SystemTimeToJD(now) > jd;
+  return os::SystemTimeToJD(now) + seconds / kSecondsPerDay >= jd;
+}
+
+// Whether the repeat just counted in repeatsDone is the last one of e. seconds is the length of the
+// exposure being handed out, which is still to be taken. If it ends at or after the until time, a
+// further repeat could only start too late. With 600 seconds and an until time of 22:00, the
+// exposure handed out at 21:55 is the last, while one handed out at 21:45 is followed by another.
+BOOLEAN RepeatsOver(const CSeriesListElem* e, double seconds) {
+  if (e->byCount) return e->repeatsDone >= e->repeatCount;
+  return UtcReachedIn(e->repeatUntil, seconds);
 }
 
 }  // namespace
@@ -79,6 +93,8 @@
 // Recurses to the innermost active item, fills the outputs from it and counts repeats on the way
 // back up. status is appended to, so it must hold a terminated string on entry. FALSE means
 // nothing was active; finished means the item just returned was the last of this list.
+// Until times are compared with the end of the exposure handed out, reckoned from the moment of the
+// call, so the call should come right before the exposure starts. Readout time is not included.
 BOOLEAN WalkSeries(CSeriesList* list, TFilterName filterName, void* context, uint32_t* type, double* seconds,
                    uint32_t* filter, uint32_t* binX, uint32_t* binY, uint32_t high, char* status,
                    BOOLEAN* finished) {
@@ -97,6 +113,8 @@
       return FALSE;
     // Only a completed pass through the nested list counts as one repeat of its holder. That pass
     // left the nested list without an active element, so it is rewound for the next one.
+    // *seconds is then the time of the exposure that closes the pass, so the holder's own until
+    // time is compared with the end of the whole pass.
     if (nestedDone) {
       RewindSeries(e->nested);
       used = TRUE;
@@ -122,8 +140,7 @@
     e->repeatsDone++;
     // The test follows the increment, so an item runs at least once: a repeatCount of 0 gives 1 >=
     // 0, and an until time already past ends after one exposure.
-    const BOOLEAN done = e->byCount ? e->repeatsDone >= e->repeatCount : UtcLaterThan(e->repeatUntil);
-    if (done) {
+    if (RepeatsOver(e, *seconds)) {
       auto* next = static_cast<CSeriesListElem*>(e->next);
       if (next) {
         list->active = next;
